In the number check of the sort-key fuzzer, the expected order of two negative numbers is worked out twice by different rules, and the first answer is thrown away. State the ordering rule once, so it reads unambiguously, with the same expectations for every input.

In checkNumbers, order first comes from compareValue, which works out na and nb, returns early when the signs differ, and otherwise compares magnitudes, flipping the result for negatives. checkNumbers computes the same na and nb itself, and when both hold it overwrites order with a comparison of rounded magnitudes. So the negative half of the last return in compareValue never reaches the check, and the sign test with its zero exception is written in two places. A reader could easily take the exact comparison for the rule that negative keys must meet.

There are really three cases: different signs, two negatives, and two numbers that are zero or positive. I want them side by side in checkNumbers, where na and nb already exist, with compareValue gone. Making compareValue apply the rounding itself would also work, but its name would then promise an exact comparison that it no longer makes, and it would have to move below roundedMagnitude. The rounding has to stay, because a negative number's key knows only its rounded magnitude. The exact comparison remains right for the other numbers.

Take -2.3 and -2.1. Today compareValue gives -1, then the rounded magnitudes, both 2, replace it with 0, and neither order branch runs. With the three cases spelled out, the second one gives 0 directly. For -2.3 and 1, the signs differ and the result is -1 both before and after.

Negative zero is the edge case to keep. For -0 the zero() test makes na false, so -0 against 5 still goes through compareMagnitude and gives -1, and -0 against 0 gives 0. The branches that require the key order stay as they are, so the fuzzer should accept and reject exactly the same inputs. No new check is needed, though replaying any existing corpus would be a sensible confirmation.

@@ -57,15 +57,6 @@
         return c < 0 ? -1 : 1;
     const int c = a.fraction.compare(b.fraction);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-int compareValue(const Decimal& a, const Decimal& b) {
-    const bool na = a.negative && !a.zero();
-    const bool nb = b.negative && !b.zero();
-    if (na != nb)
-        return na ? -1 : 1;
-    const int m = compareMagnitude(a, b);
-    return na ? -m : m;
 }
 
 // A negative number's key knows only its magnitude rounded half away from zero.
@@ -129,9 +120,14 @@
     const QString kb = *ChiaveOrdinamento(cb, TipoNumero);
     const bool na = a.negative && !a.zero();
     const bool nb = b.negative && !b.zero();
-    int order = compareValue(a, b);
-    if (na && nb)
+    // The sign decides first; two negative numbers order only as far as their keys tell.
+    int order = 0;
+    if (na != nb)
+        order = na ? -1 : 1;
+    else if (na)
         order = -compareMagnitude(roundedMagnitude(a), roundedMagnitude(b));
+    else
+        order = compareMagnitude(a, b);
     if (order < 0)
         requireKeyOrder(ka, kb, "number keys order as the values");
     else if (order > 0)
